The error panel never lets go of anything. Someone who leaves a long playlist of missing files playing gets a panel that grows by several lines per failure. Each new entry also first builds the text of everything already shown, so logging gets slower as the list grows.

Let the panel show the heading and the newest entries, about two thousand lines of them. Older entries should leave whole, never cut in the middle, with a "[…]" line under the heading to say that some are missing. The newest entry always shows, and copying still gives every entry collected.

`Loga` runs once per failure and appends to `memolog` without ever taking anything back. Each call adds a blank line, a time line and the shortened text, so a one-line message costs three lines of the panel. `Encurtada` limits a single entry, with `LinhasMostradas` at 50, but nothing limits how many entries pile up. A long playlist whose files have moved can therefore produce thousands of them in one sitting.

There is a second cost in the test for an empty panel. `memolog->toPlainText().isEmpty()` assembles the complete text of the document only to learn whether it holds any character. With n entries on show, the next call copies all n of them, so the total work grows with the square of the number of failures. `document()->isEmpty()` answers the same question from the document's length, so the heading is still written in exactly the same cases.

The obvious way to limit the panel is `setMaximumBlockCount` on the `QPlainTextEdit`, but it does not suit this content. It drops blocks from the top, so the first thing to go is the heading written from `TxtListaErros`. After that it cuts wherever the count falls, which can leave a message without its time line. I want whole entries to leave and the heading to stay, so the trimming has to know where entries begin.

Looking for blank lines to find those boundaries is unreliable, because the text passed to `Loga` may contain blank lines itself. Counting entries in a member would need a change to the class, and the count would also have to be reset whenever the panel is cleared. `QTextBlock` already carries a user state for this sort of mark, so I set `InicioDeEntrada` on the blank block that opens each entry. The mark lives in the document and disappears with the block, so there is no separate state to keep in step. This assumes nothing else uses block states on `memolog`, such as a syntax highlighter, which is improbable for a log panel but worth checking.

The limit counts lines, because entries vary in length and lines are what the widget has to lay out. `LinhasNoPainel` is 2000. `RetiraEntradasAntigas` finds the oldest marked block, then moves forward one entry at a time until the lines from there to the end fit. It deletes from the end of the line above the oldest entry to the end of the line above the first one that stays. Deleting that range leaves the block of the surviving entry alone, so its mark is still there for the next call.

Take one-line messages under a heading of one line. After 666 of them the entries fill 1998 lines and nothing happens. The 667th brings them to 2001, which is over 2000, so the oldest entry goes and 1998 lines of entries remain below the heading and a new "[…]" line. Under the present code the panel simply holds 2002 lines at that point, and after 5000 such messages it holds 15001. With the limit it still shows 666 entries after 5000 messages. The "[…]" line is inserted only if the line above the oldest entry is not already that mark, so it appears once however often trimming happens.

One case could turn the search into an endless loop. `Loga` converts CR LF to LF, but a lone CR stays in the text, and the widget breaks lines on it too. A strange entry could then exceed 2000 lines by itself, and searching past it would reach an invalid block. The loop therefore stops at `nova`, the entry just added, which stays whatever its length. If it is also the only entry, the function returns without touching the panel.

The copied text is not affected. `TextoCompletoDoLog` still receives the time and the full `lines` of each entry, so whatever has left the panel can still be copied. That string keeps growing, which I accept because the copy command promises the whole text and appending to it is cheap. The trimming comes before `moveCursor(QTextCursor::End)`, so the view still ends on the newest entry.

A test should log 667 short messages and check that the heading is first, that "[…]" follows it exactly once, that the first message is gone and that the last is present. Copying should then give all 667. It should also log messages containing blank lines past the limit, and check that the oldest one on show still starts with its time line. A last case closes the panel after trimming and logs again, expecting the heading with one entry and no "[…]".

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,14 @@
 // the window for a minute. The copy command still gives the whole text.
 constexpr qsizetype LinhaMaisLongaMostrada = 500;
 constexpr qsizetype LinhasMostradas = 50;
+
+// The panel shows the newest entries, up to this many lines of them: a long list of missing files
+// would make it grow without end. The copy command still gives every entry.
+constexpr int LinhasNoPainel = 2000;
+
+// The user state of the blank line that opens an entry. The text of an entry may hold blank lines
+// too, so the line alone does not tell.
+constexpr int InicioDeEntrada = 1;
 
 QString Encurtada(const QString& texto)
 {
@@ -35,24 +46,57 @@
     return linhas.join(QLatin1Char('\n'));
 }
 
+// The first entry that opens at `bloco` or below it.
+QTextBlock EntradaAPartirDe(QTextBlock bloco)
+{
+    while (bloco.isValid() && bloco.userState() != InicioDeEntrada)
+        bloco = bloco.next();
+    return bloco;
+}
+
+// Takes whole entries off the top until the others fit in LinhasNoPainel lines. The heading stays,
+// with a "[…]" line under it for what is gone; so does `nova`, the newest entry, whatever its length.
+void RetiraEntradasAntigas(QPlainTextEdit* painel, const QTextBlock& nova)
+{
+    const QTextDocument* documento = painel->document();
+    const QTextBlock antiga = EntradaAPartirDe(documento->begin());
+    QTextBlock fica = antiga;
+    while (fica != nova && documento->blockCount() - fica.blockNumber() > LinhasNoPainel)
+        fica = EntradaAPartirDe(fica.next());
+    if (fica == antiga)
+        return;
+    const QTextBlock acima = antiga.previous();
+    const bool jaAvisado = acima.text() == u"[…]"_s;
+    // Up to the end of the line above `fica`, so that its block keeps its mark.
+    QTextCursor cursor(acima);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(fica.position() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (!jaAvisado)
+        cursor.insertText(u"\n[…]"_s);
+}
+
 }  // namespace
 
 void Tfrorv3::Loga(const QString& text)
 {
     // A compact window keeps collecting without showing the panel.
     memolog->setVisible(!look_->ModoCompacto());
-    if (memolog->toPlainText().isEmpty()) {
+    if (memolog->document()->isEmpty()) {
         memolog->setPlainText(TxtListaErros);
         TextoCompletoDoLog = TxtListaErros;
     }
     const QString horario = u"----- "_s + QTime::currentTime().toString(u"hh:mm:ss"_s) + u" -----"_s;
     memolog->appendPlainText(QString());
+    QTextBlock nova = memolog->document()->lastBlock();
+    nova.setUserState(InicioDeEntrada);
     memolog->appendPlainText(horario);
     // Entries break their lines with CR LF; each becomes a line of the panel. File names whose
     // bytes are not UTF-8 show those bytes as U+FFFD.
     QString lines = platform::displayFileName(text);
     lines.replace(u"\r\n"_s, u"\n"_s);
     memolog->appendPlainText(Encurtada(lines));
+    RetiraEntradasAntigas(memolog, nova);
     TextoCompletoDoLog += u"\n\n"_s + horario + u"\n"_s + lines;
     memolog->moveCursor(QTextCursor::End);
     memolog->ensureCursorVisible();
